The tests for entry layout, password masking, the cut past the size limit and the mirror file compare the log's own text or the file. None of them asks whether someone who follows the log through its notices ends up with the same text, although that is how the history reaches the screen. A wrong flag or an unmasked piece could pass unseen there. We want these tests to check that view too, along with new cases for several cycles in a row, a restored text, and observers that come late or leave early.

Historico has two faces. One is texto(), which returns the whole log. The other is the notice given to each observer, which carries either the appended piece or, with textoTrocado true, the whole new text. The history is shown by the main window, or on stdout when headless, so what a person reads probably comes through the notices and not from a fresh call to texto() each time.

The tests I look at first check just the first face. LayoutDasEntradas compares local.texto() with c.esperado. The masking test ends with a comparison of h.texto() with "PWD=***". The cut test compares h.texto() after "Z" with the marker, 999 "b", "Y" and "Z". Each of these would still pass if the stored text were right and the notice were wrong.

The property worth pinning is simple to state. If I append every plain piece to a string, and put the given text in place of that string whenever the flag is true, then the string must equal texto() after each change. That is the promise the header makes to observers. It is also stronger than looking at single notices, because an error in one of them stays in the string until the next replacement.

I want a small class in the test file that does exactly this. Copia takes a Historico, starts from the text it already has, registers an observer, and keeps its own texto plus a count of replacements called trocas. Starting from the current text matters, because observers are called after changes and are not told about earlier entries. A window opened late has to read texto() once in the same way.

An alternative is to register such an observer in SetUp, so that each fixture test gets one for free. I decide against it. The layout test builds a new Historico for each case and the mirror test builds its own as well, so an observer tied to h would miss both. It would also put a second observer into ObservadorPodeSairDuranteOAviso, where a single observer that removes itself is the clearest setup. An explicit object in the tests that need it is easier to read.

Another option is to collect the notices in a vector and compare each one. That suits an exact sequence, but it grows clumsy with dozens of entries, and it ties the test to how the text is split into notices. Here I care about the sum of the pieces. The count of replacements is the one extra detail I keep, because a log that sent the whole text each time with the flag set would otherwise satisfy the equality.

Lifetime needs care. The lambda captures this, so a copied or moved Copia would leave the observer writing to the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor calls deixarDeObservar with the stored id. In every test the Historico is either the fixture member or a local declared before the Copia, so the log outlives its follower.

Take the masking test with the entry "PWD=abc". Today the one thing compared after gravar is h.texto(), which is "PWD=***". If gravar masked what it stores but handed the raw text to observers, that comparison would still hold. With a Copia on h, the followed text would then be "PWD=abc" and the new comparison with "PWD=***" would fail. With the documented behaviour, where the notice carries the appended piece, both comparisons hold.

The cut is the case where the flag matters most. Before "Z" the text has 20000 characters. Afterwards it is the 19-character marker, the last 1000 characters and "Z", which makes 1020. If the cut arrived without the flag, a follower would append the shortened text to the old one and hold 21020 characters, while h.texto() would still be correct. I place the Copia just before "Z" and expect equality and one replacement.

The layout cases gain the same comparison against c.esperado, with trocas at 0, since a first entry in an empty log is a plain append. This covers line breaks before and after, tabs, the timestamp and the negative counts as an observer gets them. Each case keeps its own log, so the follower is created inside the loop, after the mirror is turned off and before gravar is called.

A longer run is worth a test of its own. I clear the log, write the ">>> LOTES <<<" heading, and then add thirty entries of 1000 characters with a line break and the timestamp, three cycles in a row. The heading takes 18 characters and each entry 1024, so the text has 19474 characters after the 19th entry and 20498 after the 20th. The limit is checked before an entry is added, so the cut comes with the 21st. After it the text has 2043 characters, and nine more entries bring it to 11259, so there is no second cut.

In that test I take the replacement count after limpar and not before it. The first cycle clears a log that is already empty, and whether that sends a notice is a detail I do not want to fix here. I use ASSERT_EQ inside the entry loop, because after a first mismatch the later entries would most likely repeat the same failure with very long strings. The message gives the cycle and the entry.

Two shorter tests cover the remaining situations. With definirTexto on a log that already holds text, the follower must drop the old content, count one replacement, and then take the next entry as a plain append. With two followers, one of them leaves when its scope ends and the other has to go on receiving pieces. A third one that arrives late starts from "AB\r\n" and must reach "AB\r\nC" without any replacement.

The mirror test has a contrast that is easy to get wrong. After limpar the file keeps its last content for the crash upload, but anyone watching must see an empty text. I start a Copia just before padrao.limpar(), while the log still has entries, and expect it to be empty right afterwards. The next entry then makes it "novo", while the file gets "novo\r\n". The present comparisons of the file stay as they are, and none of this needs a new include, since QString and the observer functions are already in use here.

@@ -21,6 +21,33 @@
 namespace tarvo {
 namespace {
 
+// Follows a log through its notices alone, as a window does: an appended piece goes at the end and
+// a replacement takes the place of everything. It starts from the text the log already has.
+class Copia {
+  public:
+    explicit Copia(Historico& origem) : texto(origem.texto()), origem_(origem) {
+        id_ = origem_.observar([this](const QString& a, bool trocado) {
+            if (trocado) {
+                texto = a;
+                ++trocas;
+            } else {
+                texto += a;
+            }
+        });
+    }
+    ~Copia() { origem_.deixarDeObservar(id_); }
+    // The observer holds a pointer to this object, so it cannot be copied or moved.
+    Copia(const Copia&) = delete;
+    Copia& operator=(const Copia&) = delete;
+
+    QString texto;
+    int trocas = 0;  // notices flagged as a replacement
+
+  private:
+    Historico& origem_;
+    int id_ = 0;
+};
+
 class HistoricoTeste : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,8 +77,12 @@
         // A fresh log for each case, so entries do not pile up across cases.
         Historico local;
         local.definirArquivoEspelho(QString());
+        Copia copia(local);
         local.gravar(c.antes, c.depois, c.tabs, c.hora, c.texto);
         EXPECT_EQ(local.texto(), c.esperado) << c.texto.toStdString();
+        // Observers get the same layout, as a plain append.
+        EXPECT_EQ(copia.texto, c.esperado) << c.texto.toStdString();
+        EXPECT_EQ(copia.trocas, 0) << c.texto.toStdString();
     }
 }
 
@@ -81,9 +112,12 @@
         {"sem nada", "sem nada"},
     };
     for (const Caso& c : casos) EXPECT_EQ(fOcultarSenhas(c.texto), c.esperado) << c.texto;
+    Copia copia(h);
     h.gravar(0, 0, 0, false, "PWD=abc");
     // gravar applies the same masking to what it stores.
     EXPECT_EQ(h.texto(), "PWD=***");
+    // The piece handed to observers is the masked one too.
+    EXPECT_EQ(copia.texto, "PWD=***");
 }
 
 TEST_F(HistoricoTeste, CortaDepoisDe19999Caracteres) {
@@ -97,10 +131,14 @@
     EXPECT_TRUE(h.texto().startsWith("aaa"));
 
     // Now 20000: the next entry first cuts to the marker and the last 1000 characters.
+    Copia copia(h);
     h.gravar(0, 0, 0, false, "Z");
     // The check runs before the new entry is added. At 20000 characters the text becomes the
     // marker plus its last 1000 characters (999 "b" and the "Y"), and then "Z" is appended.
     EXPECT_EQ(h.texto(), QString("CONTINUAÇÃO ...\r\n\r\n") + QString(999, 'b') + "Y" + "Z");
+    // An observer drops the old text at the cut, once, and then adds the "Z".
+    EXPECT_EQ(copia.texto, h.texto());
+    EXPECT_EQ(copia.trocas, 1);
 }
 
 TEST_F(HistoricoTeste, ObservadoresRecebemPedacosETrocas) {
@@ -141,6 +179,55 @@
     EXPECT_EQ(chamadas, 1);
 }
 
+TEST_F(HistoricoTeste, CopiaPelosAvisosAcompanhaVariosCiclos) {
+    Copia copia(h);
+    for (int ciclo = 0; ciclo < 3; ++ciclo) {
+        h.limpar();
+        EXPECT_TRUE(copia.texto.isEmpty()) << "ciclo " << ciclo;
+        const int trocasAntes = copia.trocas;
+        h.gravar(2, 0, 1, false, ">>> LOTES <<<");
+        // The heading has 18 characters and each entry below has 1024, so the text passes 19999
+        // with the 20th entry (20498) and is cut once, when the 21st comes.
+        for (int i = 1; i <= 30; ++i) {
+            h.gravar(1, 0, 0, true, QString(1000, 'x'));
+            ASSERT_EQ(copia.texto, h.texto()) << "ciclo " << ciclo << ", entrada " << i;
+            ASSERT_EQ(copia.trocas - trocasAntes, i < 21 ? 0 : 1)
+                << "ciclo " << ciclo << ", entrada " << i;
+        }
+    }
+}
+
+TEST_F(HistoricoTeste, CopiaPelosAvisosSegueUmTextoRestaurado) {
+    h.gravar(0, 0, 0, false, "antigo");
+    Copia copia(h);
+    h.definirTexto("salvo\r\n");
+    // The restored text takes the place of "antigo" instead of following it.
+    EXPECT_EQ(copia.texto, "salvo\r\n");
+    EXPECT_EQ(copia.trocas, 1);
+    h.gravar(0, 0, 0, false, "novo");
+    EXPECT_EQ(copia.texto, "salvo\r\nnovo");
+    EXPECT_EQ(copia.trocas, 1);
+}
+
+TEST_F(HistoricoTeste, ObservadoresChegamESaemSemAfetarOsOutros) {
+    Copia fica(h);
+    {
+        Copia sai(h);
+        h.gravar(0, 0, 0, false, "A");
+        EXPECT_EQ(sai.texto, "A");
+    }
+    // "sai" has left; "fica" goes on receiving.
+    h.gravar(0, 1, 0, false, "B");
+    EXPECT_EQ(fica.texto, "AB\r\n");
+
+    // A late observer is told about new entries, not about the ones already there.
+    Copia tardia(h);
+    h.gravar(0, 0, 0, false, "C");
+    EXPECT_EQ(tardia.texto, "AB\r\nC");
+    EXPECT_EQ(tardia.trocas, 0);
+    EXPECT_EQ(fica.texto, "AB\r\nC");
+}
+
 TEST_F(HistoricoTeste, EspelhoTemOTextoInteiroMaisCrLf) {
     teste::PastaTemporaria pasta;
     // Setting the system folder makes a new Historico mirror to LOGTEMP.TXT in that folder.
@@ -157,9 +244,13 @@
     EXPECT_EQ(pasta.ler("LOGTEMP.TXT"), esperado);
 
     // Clearing the box leaves the last mirror for the crash upload; the next entry rewrites it.
+    Copia copia(padrao);
     padrao.limpar();
     EXPECT_EQ(pasta.ler("LOGTEMP.TXT"), esperado);
+    // Observers, unlike the file, see the text emptied at once.
+    EXPECT_TRUE(copia.texto.isEmpty());
     padrao.gravar(0, 0, 0, false, "novo");
+    EXPECT_EQ(copia.texto, "novo");
     EXPECT_EQ(pasta.ler("LOGTEMP.TXT"), QByteArray("novo\r\n"));
     // Resets the folder so later tests see none.
     definirPastaSistema(QString());
